The wizard tests say too little about how a user leaves the wizard. The only exit they try is the window's close button while a connect runs, and even there no check shows that the dialog really closed. During a channel switch they ask the dialog whether it may be closed, but never try to close it. Please cover leaving by the close button and by Escape on the start page, on the connection page and while a connect runs, plus Cancel on the start page. Also cover both attempts being refused during a switch. Otherwise a wizard that traps the user, or lets go mid-switch, goes unnoticed.

The test named for a wizard closed while a connect runs plays the user in its driver: it clicks "Next", clicks "Connect", calls `dialog.close()` and returns `dialog.result()`. That is the only exit a user takes of their own accord here, and it is made through one route only. Cancel on the start page and the Escape key are not tried in that driver, although a user is at least as likely to use them.

There is also a weakness in how that driver reports what happened. A `QDialog` that has never been finished has the result 0, which is the same value as `QDialog::Rejected`. So returning `dialog.result()` after `dialog.close()` does not tell a dialog that closed from one that ignored the request. The comment there says that a running connect does not keep the dialog open, but the driver does nothing to prove it.

Take a concrete input: a dialog that wrongly refuses to close while the connect runs. Under the present lines, `dialog.close()` returns false, nobody looks at that value, and the driver returns 0, exactly as it does when the dialog closes properly. With a check of `dialog.isVisible()` directly after the exit, the refused case gives true where false is expected and the test fails. The proper case gives false and passes.

The switch test has a similar gap on the other side. After `startSwitch(dialog, 2)` it returns -3 if `dialog.IsClosable()` is true, so it reads the flag. It does not check that the flag has any effect. The dialog handles the close event and the key press separately, because `QDialog` rejects on Escape without sending a close event. One of the two could therefore lose its guard while `IsClosable()` still answers false, and the present lines would accept that.

Both gaps concern the same two actions, so I want them written down once. A small table, `kWaysOut`, holds the close button and Escape, each with a name for failure messages and a function that performs it on the dialog. `QTest::keyClick` sends the key to the dialog itself, so the result does not depend on which child widget has the focus in an offscreen run. The tests already use `QTest` for their mouse clicks, so this brings in no new library.

In the switch test I go through the table right after the -3 check and expect the dialog to be still visible after each attempt. The position matters. The sensors' request goes unanswered in this test, and the switch would probably give up by itself after its retries. Trying the exits before the wait for the request keeps that delay as short as it is today, and the unplugging still follows the wait at once. No event loop runs between the click on "Switch" and these attempts, so no answer can unlock the dialog in between.

For that case I use `EXPECT_TRUE` with the name of the exit instead of another early return with a code of its own. A code would say that some attempt closed the wizard, but not which one. The expectation names the close button or Escape, and because it is not fatal, the driver still goes on to unplug the hub and return as usual. With Escape wrongly accepted, for example, the present lines have nothing that tries it, while the new check finds `isVisible()` false and reports "Escape closed the wizard during the switch".

For the permitted exits, the existing connect test already has the right frame: a hub, a driver, the controller and the checks its name describes. Copying that frame for each page would produce several long bodies that differ in two or three lines. I prefer to turn the body into a function, `expectLeftQuietly`, which takes the user's steps as a `std::function`. The test keeps its name and becomes a caller that clicks "Next" and "Connect" and then leaves, once for each entry of the table. Nothing it checks today is dropped, and the visibility check is placed in the shared driver, so every caller gets it.

A loop inside the existing test would be the other obvious form, but it would serve that one situation only, and the start and connection pages would still need their own copy. I also considered one large table of pages and exits. Cancel does not fit it, because the second button means Cancel on the start page and something else on later pages. So Cancel is written out in the start-page test, next to the loop over the two common exits.

The connection-page case clicks "Next" alone and then leaves. "Next" makes the dialog ask for the hub's shutdown, so the exit probably comes while that work is still under way. The connect test already closes the wizard right after the same click followed by "Connect", so I expect this to be no harder for the controller. It still deserves its own case, since no connect has been requested at that point.

Each call of `expectLeftQuietly` builds its own simulated hub and waits for it to be found. The start page needs three such runs, and the connection page and the running connect need two each, so seven in total replace the single one of today. That costs some time, but a shared hub would carry the state left by one exit into the next, and a failure would be harder to attribute. `SCOPED_TRACE` names the exit in each round, because the failing line is now inside the shared function.

The fatal assertions in that body remain legal, because the function returns void. If one fires, only that round ends and the next exit still runs. The deferred deletions are still delivered at the end of the body, so the objects of one round are gone before the next round starts. Besides this, the comment at the top of the file has to describe the wider set of cases, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,7 +1,10 @@
 // The controller running the wizard on simulated devices, offscreen, with the test playing the
-// user through the GUI manager's modal runner: no hub, a hub that goes away during a switch, and a
-// wizard closed while a connect runs.
+// user through the GUI manager's modal runner: no hub, a hub that goes away during a switch that
+// the user cannot leave, and a wizard left on its start page, on its connection page or while a
+// connect runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hub_rig.h"
 #include "tlbase/process_statics.h"
@@ -16,6 +19,17 @@
 // The comma expression runs the registration during static initialization and then yields true;
 // the variable exists only to trigger that call.
 const bool kResourcesRegistered = (tlbase::registerCompiledResources(), true);
+
+// The ways out that do not depend on the page shown. They reach the dialog by different paths:
+// the first as a close event, the second as a key press.
+struct WayOut {
+  const char* what;
+  void (*leave)(FreqSwitchDlg& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"the close button", [](FreqSwitchDlg& dialog) { dialog.close(); }},
+    {"Escape", [](FreqSwitchDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
 
 // With nothing to work on, Exec returns -1, which is neither Accepted (1) nor Rejected (0), and
 // shows a single warning instead of running the dialog.
@@ -68,6 +82,11 @@
     if (!connectSuit(dialog)) return -2;
     startSwitch(dialog, 2);
     if (dialog.IsClosable()) return -3;
+    // The user tries to leave all the same, before anything can answer the switch.
+    for (const WayOut& way : kWaysOut) {
+      way.leave(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << way.what << " closed the wizard during the switch";
+    }
     // The port may close only after the hub has received the request; otherwise the loss might
     // fall before the switch reached the unanswered step.
     const bool asked = devices.simulated[0]->waitFor(
@@ -98,7 +117,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(FreqControllerExec, ClosedWhileAConnectRunsTheWizardShowsNothingAndGivesTheHubBack) {
+// Runs the wizard on a hub of its own while `steps` plays a user who ends up leaving it: the
+// wizard must close without a message box and put the listeners back.
+void expectLeftQuietly(const std::function<void(FreqSwitchDlg&)>& steps) {
   DeviceRig devices({kinodeProHub()});
   ASSERT_TRUE(devices.WaitForEquipments(1));
   tlcore::comm::EquipmentsManager::IEquipmentsDelegate* holderListener =
@@ -113,11 +134,9 @@
   frame.drive([&](QDialog& shown) {
     auto& dialog = static_cast<FreqSwitchDlg&>(shown);
     dialog.show();
-    click(dialog.button1());
-    click(dialog.connectionPage()->connectButton());
-    // The dialog is closed straight after the click, without waiting for a report. Unlike a
-    // switch, a running connect does not keep it open.
-    dialog.close();
+    steps(dialog);
+    // The result alone would not tell: a dialog that is still open has the result Rejected too.
+    EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
   });
   FreqController controller(nullptr, devices.manager.get(), &devices.holder);
@@ -128,4 +147,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(FreqControllerExec, LeftOnTheStartPageTheWizardShowsNothingAndGivesTheHubBack) {
+  {
+    // The second button is "Cancel" on this page only, so it is not in the table.
+    SCOPED_TRACE("Cancel");
+    expectLeftQuietly([](FreqSwitchDlg& dialog) { click(dialog.button2()); });
+  }
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    expectLeftQuietly(way.leave);
+  }
+}
+
+TEST(FreqControllerExec, LeftOnTheConnectionPageTheWizardShowsNothingAndGivesTheHubBack) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    expectLeftQuietly([&](FreqSwitchDlg& dialog) {
+      click(dialog.button1());
+      way.leave(dialog);
+    });
+  }
+}
+
+TEST(FreqControllerExec, ClosedWhileAConnectRunsTheWizardShowsNothingAndGivesTheHubBack) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    expectLeftQuietly([&](FreqSwitchDlg& dialog) {
+      click(dialog.button1());
+      click(dialog.connectionPage()->connectButton());
+      // The user leaves straight after the click, without waiting for a report. Unlike a switch,
+      // a running connect does not keep the dialog open.
+      way.leave(dialog);
+    });
+  }
+}
+
 }  // namespace
